An interrupt, hang-up or termination request should remove the run's temporary files whichever thread receives it. Today the signals are held back only on the thread that is creating, listing or renaming a file. Another thread can take the signal meanwhile, read the list half-changed, or end the run before a new file is listed. The named fallback for the scratch file is not protected at all. Make the cleanup dependable with several threads, without letting a stuck thread block Ctrl-C for long. Once cleanup has started, the run should end there, even where the signal's default action is ignored.

The cleanup rests on one assumption: that the handler `remove_pending_and_die` never runs while the list of temporary files is being changed. The comment above the list says so, and `SignalBlock` is meant to guarantee it. But `SignalBlock` uses `sigprocmask`, which on Linux changes the mask of the calling thread only. A Ctrl-C is sent to the process, and the kernel may deliver it to any thread that has not blocked it. The program does have packing threads, so the assumption holds only while a single thread is alive.

The list is a `std::vector<PendingName>`. Suppose it holds one name and has capacity for one, and the writing thread calls `push_back` for a second file. The vector allocates new storage, moves the first entry and frees the old block. If another thread takes SIGINT at that moment, its handler iterates over storage that is being freed or over a string that has been moved from. The result is a crash, a missed file, or a call to `unlinkat` with a meaningless name.

There is a second gap, even if the list itself were safe. `PendingFile` creates its file with `mkostemp` and then calls `register_temporary`, both inside one `SignalBlock`. A handler on another thread can still run between the two calls, find no entry and end the process, and the `.larvo-XXXXXX` file stays. So I need two things: a list that can be read at any moment, and a way for the handler to wait until work under a `SignalBlock` on other threads is complete.

A mutex taken by the handler is the obvious idea, and it is wrong. Locking a mutex is not async-signal-safe, and an unbounded wait can deadlock. The interrupted thread may hold the allocator's lock while the thread inside the `SignalBlock` needs memory to list its file, and then neither can proceed. A dedicated thread that waits for signals would avoid handlers altogether, but every thread would have to start with those signals blocked, and that cannot be arranged from here.

I therefore count the open blocks in an atomic, `open_blocks`. The handler sleeps in steps of one millisecond while the count is not zero, for at most 1000 steps. A thread inside a `SignalBlock` has the signals blocked, so the handler always runs on a thread that holds no block itself and never waits for its own. With a single thread the count is zero when the handler starts, and there is no delay. The limit of about a second is a deliberate compromise: a thread that is stuck for longer can still lose its newest file, but Ctrl-C keeps working.

Waiting for the count to reach zero is not enough if another thread can then open a new block and create another file. The handler sets `run_ending` before it reads `open_blocks`, and the constructor increments `open_blocks` before it reads `run_ending`. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the block, or the constructor sees that the run is ending and parks the thread in `pause`.

Blocks nest, because `register_temporary` opens its own inside the one held by `PendingFile`. If the inner constructor parked, the outer block would never close, and the file just created would never be listed. A `thread_local` depth solves this: only the outermost block counts, and only the outermost one may park. The destructor lowers the count before it restores the signal mask. In the other order, a pending signal would be delivered at once on the same thread, and its handler would wait the full second for a block that its own thread still had to close.

Because the wait can expire, the list must also be readable while it is being changed. I replace the vector with linked slots that are never moved or freed. Each slot has an atomic state: `empty`, `listed` or `taken`. `register_temporary` writes the directory and the name while the slot is `empty`, and only then marks it `listed`. The handler moves a slot from `listed` to `taken` with a compare-exchange before it uses the name, so no other thread can refill that slot under it. `unregister_temporary` also uses a compare-exchange, and it leaves a slot alone once the handler has taken it.

Allocating a new node for each file and never freeing it would be simpler, but a long extraction would grow without bound, since the output of extracted members is probably registered here too. Reusing empty slots keeps the memory at the largest number of files listed at once. Threads that change the list exclude each other with a mutex. It is locked only inside a `SignalBlock`, and the handler never takes it, so an interrupted thread cannot hold it.

Two signals can also arrive together, say SIGINT on one thread and SIGTERM on another. With the slots alone, the second handler could find a slot already `taken` and kill the process before the first handler had unlinked that file. The exchange on `run_ending` lets only the first handler work, and the second parks. On a single thread the two cannot nest, because `sa_mask` already contains the three cleanup signals, and that stays so.

The present handler calls `raise` and returns, and the signal is delivered as the handler exits because it is blocked until then. Now that other threads may be parked, the process must really end. I unblock the signal inside the handler, so that the default action applies there, and the parent still sees a death by that signal. Process 1 in a container is the exception, because the kernel ignores the default action for it. Today such a run carries on with its temporary files deleted. After the change, `_exit` ends it with 128 plus the signal number, which is 130 for SIGINT.

Installing the handlers needs care too, since a plain `static bool installed` is a data race when two threads open their first block together. Initialising a function-local static makes the second thread wait until the handlers are in place. Signals that the caller ignores, as under `nohup`, are still skipped in the loop.

The fallback in `make_scratch_file` has the same kind of gap in a simpler form. Take a `TMPDIR` of `/mnt/x` on a file system without `O_TMPFILE`. `mkostemp` creates `/mnt/x/larvo-scratch-` plus six characters, and `remove_name` unlinks it afterwards, with no signal held back in between. An interrupt there leaves the file behind. In the new code both calls sit in one `SignalBlock`, so the interrupt waits for the removal. I also build the string before the file exists, so that no allocation for the call to `remove_name` can fail in between. If `mkostemp` fails, `errno` and `tried` reach the caller as before, because leaving the block makes only a successful `sigprocmask` call.

A test should fork a child that holds a `SignalBlock` on one thread, creates a file, pauses briefly and then registers it, while a second thread is free to take a SIGTERM. The parent checks that the child died by SIGTERM and that the file is gone. A second case should keep the block open past the limit and check that the child still ends. A third should register and unregister names from several threads and then interrupt the run, checking that only the files that were unregistered remain.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace larvo {
 
@@ -236,36 +237,100 @@
 
 namespace {
 
+// An `empty` slot may be filled, a `listed` one names a file to remove, and a `taken` one belongs
+// to the signal handler until the run is over.
+enum class SlotState { empty, listed, taken };
+
 // A temporary file's name, relative to a directory handle that stays open while it is listed
-// (AT_FDCWD for a plain path).
-struct PendingName {
-    int directory;
+// (AT_FDCWD for a plain path). Both are written only while the slot is empty.
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::empty};
+    int directory = AT_FDCWD;
     std::string name;
+    PendingSlot* next = nullptr;
 };
 
 // The temporary files that exist right now. An interrupt (Ctrl-C), a hang-up or a termination
-// request removes them before the program ends, as a fatal error does; only SIGKILL can leave
-// one behind. The list is changed with those signals blocked, so the handler never sees it
-// half-changed.
-std::vector<PendingName>& pending_names() {
-    static std::vector<PendingName>* names = new std::vector<PendingName>();
-    return *names;
-}
+// request removes them before the program ends, as a fatal error does. The handler may run on
+// any thread while another one changes the list, so slots are reused but never moved or freed.
+std::atomic<PendingSlot*> first_slot{nullptr};
+
+// Held by a thread that changes the list, always inside a SignalBlock; the handler never takes it.
+std::mutex slot_changes;
+
+// The threads that are inside a SignalBlock, and how many blocks the current thread has nested.
+std::atomic<int> open_blocks{0};
+thread_local int block_depth = 0;
+
+// Set by the first cleanup signal: from then on no thread enters a SignalBlock.
+std::atomic<bool> run_ending{false};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the handler waits for the other threads' blocks: 1000 steps of a millisecond.
+constexpr int BLOCK_WAIT_STEPS = 1000;
+constexpr long BLOCK_WAIT_STEP_NS = 1000000;
+
+sigset_t cleanup_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// A slot to fill, new when none is empty. The caller holds slot_changes.
+PendingSlot& empty_slot() {
+    for (PendingSlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotState::empty) return *slot;
+    }
+    auto* slot = new PendingSlot();
+    slot->next = first_slot.load();
+    first_slot.store(slot);
+    return *slot;
+}
+
+// Parks a thread while the signal handler on another one ends the process.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) ::pause();
+}
+
+// Lets the other threads finish what they do inside a SignalBlock. The wait is limited: such a
+// thread may itself need a lock that the interrupted thread holds (the allocator's, say).
+void wait_for_open_blocks() {
+    const struct timespec step {0, BLOCK_WAIT_STEP_NS};
+    for (int i = 0; i < BLOCK_WAIT_STEPS && open_blocks.load() != 0; ++i) {
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 extern "C" void remove_pending_and_die(int signal_number) {
-    for (const PendingName& pending : pending_names()) {
-        ::unlinkat(pending.directory, pending.name.c_str(), 0);
+    // A second signal, taken by another thread, leaves the work to the first.
+    if (run_ending.exchange(true)) wait_for_the_end();
+    wait_for_open_blocks();
+    for (PendingSlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::listed;
+        if (slot->state.compare_exchange_strong(expected, SlotState::taken)) {
+            ::unlinkat(slot->directory, slot->name.c_str(), 0);
+        }
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
-}
-
-void install_cleanup_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    // The signal is blocked while its handler runs: let it end the process here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only process 1 of a container gets here: the default action does not end it.
+    ::_exit(128 + signal_number);
+}
+
+// Gives true, so that a static initialiser can run it once for all threads.
+bool install_cleanup_handlers() {
     for (int signal_number : CLEANUP_SIGNALS) {
         struct sigaction current {};
         // A signal the caller chose to ignore (nohup) stays ignored.
@@ -274,10 +339,10 @@
         }
         struct sigaction action {};
         action.sa_handler = remove_pending_and_die;
-        sigemptyset(&action.sa_mask);
-        for (int other : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, other);
+        action.sa_mask = cleanup_signal_set();
         ::sigaction(signal_number, &action, nullptr);
     }
+    return true;
 }
 
 void unregister_pending(const std::string& name) { unregister_temporary(AT_FDCWD, name); }
@@ -285,19 +350,34 @@
 }  // namespace
 
 SignalBlock::SignalBlock() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&blocked, signal_number);
+    const sigset_t blocked = cleanup_signal_set();
     ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
-    install_cleanup_handlers();
-}
-
-SignalBlock::~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    [[maybe_unused]] static const bool installed = install_cleanup_handlers();
+    // The mask holds for this thread only; the count makes a handler on another thread wait.
+    // An inner block must not park: the outer one may have a file that is not listed yet.
+    if (block_depth++ > 0) return;
+    open_blocks.fetch_add(1);
+    if (run_ending.load()) {
+        open_blocks.fetch_sub(1);
+        wait_for_the_end();
+    }
+}
+
+SignalBlock::~SignalBlock() {
+    // Counted out first: a signal held back until now is handled as soon as the mask is restored,
+    // and its handler must not wait for this block.
+    if (--block_depth == 0) open_blocks.fetch_sub(1);
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void register_temporary(int directory, const std::string& name) {
     SignalBlock block;
     try {
-        pending_names().push_back(PendingName{directory, name});
+        const std::lock_guard<std::mutex> lock(slot_changes);
+        PendingSlot& slot = empty_slot();
+        slot.directory = directory;
+        slot.name = name;
+        slot.state.store(SlotState::listed);
     } catch (...) {
         // Out of memory: the file just made would stay behind unlisted, so it goes now.
         ::unlinkat(directory, name.c_str(), 0);
@@ -307,10 +387,13 @@
 
 void unregister_temporary(int directory, const std::string& name) {
     SignalBlock block;
-    auto& names = pending_names();
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (it->directory == directory && it->name == name) {
-            names.erase(it);
+    const std::lock_guard<std::mutex> lock(slot_changes);
+    for (PendingSlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == SlotState::listed && slot->directory == directory &&
+            slot->name == name) {
+            // When the handler has taken the slot meanwhile, it stays the handler's.
+            SlotState expected = SlotState::listed;
+            slot->state.compare_exchange_strong(expected, SlotState::empty);
             return;
         }
     }
@@ -322,8 +405,8 @@
     temp_name_ = directory_prefix(final_name_) + ".larvo-XXXXXX";
     int handle;
     {
-        // The file is created and registered with the cleanup signals held back, so no signal
-        // can end the run between the two.
+        // The file is created and registered inside one block: a cleanup signal between the two
+        // is held back on this thread, and its handler on another thread waits for the block.
         SignalBlock block;
         handle = ::mkostemp(temp_name_.data(), O_CLOEXEC);
         if (handle >= 0) {
@@ -484,15 +567,21 @@
     if (handle >= 0) return FileHandle(handle);
     if (path.back() != '/') path += '/';
     path += "larvo-scratch-XXXXXX";
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    handle = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name = path;
     tried = path;
-    if (handle < 0) return FileHandle();
-    if (const int error = remove_name(name.data()); error != 0) {
+    int error = 0;
+    {
+        // The file has its name only inside this block, so a cleanup signal waits until the name
+        // is gone again.
+        SignalBlock block;
+        handle = ::mkostemp(name.data(), O_CLOEXEC);
+        if (handle < 0) return FileHandle();
+        error = remove_name(name);
+    }
+    if (error != 0) {
         ::close(handle);
-        report_left_temporary(name.data(), error);
-        tried = name.data();
+        report_left_temporary(name, error);
+        tried = name;
         errno = error;
         return FileHandle();
     }
